When an exception escapes a screen action, the error report leaves out things the exception knows. A failed or stopped job gets one bare sentence even when its error says what is now under the output's name. A job that ran out of memory, or was refused because its output is a device or a pipe, reads like any other failure. A file system error about two files names the first alone. The report should give these facts, so that users know which files to check. Errors without such details, and the text shown after Stop, should read as they do today.

The need shows in the handlers of errorReportText(). The JobStopped and JobError handlers bind no variable, so whatever the exception carries is dropped, and each returns a fixed sentence: "Действие остановлено." or "Действие не выполнено." Yet JobError has three public members, left, output and keptAs, and its header says that left tells what is under the output's name once the job has settled it. The header of the messages also promises that the report words an error from its kind and the file it names. For job errors the second half of that promise is not kept.

The loss matters because the user's next step depends on it. After a failed job, the file under the output's name may be the earlier one, untouched, or a partial result that looks like a finished file. Another possibility is that nothing is there at all. "Действие не выполнено." fits all of these equally, so the user has to open the folder and guess.

Two types derived from JobError are flattened as well. OutOfMemory is thrown when memory runs out after the output was created, and it falls into the JobError handler, so the report never mentions memory, although a plain std::bad_alloc does get "Недостаточно памяти." OutputNotRegular is the refusal of a device or a pipe where the job is to delete what it read. It names that output, but the report shows neither the name nor the reason.

The filesystem_error handler has a smaller gap of the same sort. It reads path1() and ignores path2(), although the standard exception can carry two paths, as it does for a rename or a copy. If the second path is the one at fault, the message points at the wrong file.

The wording for most states of an output already exists in stoppedText(), whose switch turns an OutputLeft into a sentence about the file. I do not want a second switch with the same sentences inside errorReportText(), because the two would drift apart and translators gain nothing from it. Calling stoppedText() from the report does not work either: it always begins with the job screens' own sentence for a stop, which is wrong for a failure and differs from the report's "Действие остановлено." So I move the switch into a file-local helper, withOutputLeft(), which takes the opening sentence as a parameter. stoppedText() then just passes its own opening.

One existing sentence cannot be shared as it stands. The text for OutputLeft::partial says that the file holds what was processed "до остановки", which is false when the job failed by itself. The helper therefore takes a stopped flag, much as whatIsLeft() in the job header does, and uses "до ошибки" for a failure. The other three sentences only describe the file and hold in both situations. For asItIs, open and keptAside the helper returns the opening sentence alone, as stoppedText() does for those states today.

The keptAside state needs separate treatment for a JobError, because there the complete result exists under another name and the user must learn that name. keptAsideText() already words this from output and keptAs, so the JobError handler calls it and returns its text in place of the general sentence. I do not put "Действие не выполнено." in front, since it would suggest that the result is lost. The constructors of JobStopped and OutOfMemory take no keptAs, so they have no second name to show and need no such branch.

For OutputNotRegular I use jobFailureText() with JobFailure::OutputNotAFile, the kind the header reserves for an output that is a device or a pipe when the delete box is set. That keeps a single wording for the refusal. jobFailureText() does not convert separators by itself, so I convert them before the call, which makes the name look the same as in the other job sentences.

The order of the handlers now matters more. The first one that matches wins, so JobStopped, OutputNotRegular and OutOfMemory must all stand before JobError, or they would never be reached. The comment above the function lists such orderings, and I extend it. No ordering problem arises between the three, as each derives directly from JobError.

The members output and keptAs are std::string, holding the path as the system spells it. The job screens turn the same members into text with QString::fromStdString() before they call stoppedText() and keptAsideText(), so I do the same, and a path reads the same in the report as on the screen. The names then pass through escapedName(), which matters for a name with a newline in it.

Take a JobError whose left is OutputLeft::partial and whose output is docs/a.bin. Today the report is "Действие не выполнено." With the change, on a system with forward slashes, it is "Действие не выполнено. В файле «docs/a.bin» — то, что успело обработаться до ошибки." A JobStopped with the same values ends in "до остановки." instead. A JobError built from a message alone has left set to open, so it still gives the bare sentence.

For two paths, take a filesystem_error with a.tmp, a.bin and the system text Permission denied. Now it reads "Ошибка при работе с файлом «a.tmp»: Permission denied." and it becomes "Ошибка при работе с файлами «a.tmp» и «a.bin»: Permission denied." All three values go into one arg() call, for the reason the comment there already gives: a "%2" inside the first name must not be taken for a marker. An error with only the first path keeps its present sentence, and one without the first path still gets the general system error.

One combination reads a little oddly: a JobError with left set to complete yields "Действие не выполнено. Файл «…» записан полностью." I keep it, because both halves are useful when a later step, such as deleting the source, is what failed. I also rely on the header's contract that output is filled whenever left is told; the default arguments pair an empty output with open, so the ordinary constructor call cannot produce empty quotes. Translators get two new texts, the partial one for a failure and the one for two files. The moved sentences keep their wording and the "Messages" context, so installed translations should still match them.

Tests should pin errorReportText() for a JobError in each OutputLeft state, including keptAside with both names, and for a JobError without an output. They should also cover JobStopped with a partial output, OutOfMemory with and without something to say about its output, and OutputNotRegular with its name in the text. For filesystem_error, one path, two paths and a first name containing "%2" are enough. Finally, stoppedText() deserves a check for every state, since its switch moves and its results must stay exactly as they are.

@@ -4,7 +4,8 @@
  * the translation installed at that moment. errorReportText() picks its sentence by exception type
  * and jobFailureText() by a table; stoppedText() starts from the table's sentence for a stop, and
  * emptyBoxes() makes the text that jobFailureText() takes as `file` for BoxesEmpty. The job
- * sentences pass the names they quote through escapedName().
+ * sentences pass the names they quote through escapedName(). What is under an output's name after
+ * its job is worded in withOutputLeft(), for both errorReportText() and stoppedText().
  */
 #include "screens/Messages.h"
 
@@ -64,6 +65,42 @@
     return shown;
 }
 
+// `sentence`, which says how a job ended, followed by one that says what is under its output's
+// name now. `stopped` tells a stop from a failure; only the text of a partial output differs.
+QString withOutputLeft(const QString& sentence, OutputLeft left, const QString& output,
+                       bool stopped) {
+    // A case must either set this or return, because translate() below needs a text.
+    const char* what = nullptr;
+    switch (left) {
+        case OutputLeft::earlierKept:
+            what = QT_TRANSLATE_NOOP("Messages", "Файл «%1» остался прежним.");
+            break;
+        case OutputLeft::partial:
+            what = stopped
+                ? QT_TRANSLATE_NOOP("Messages",
+                                    "В файле «%1» — то, что успело обработаться до остановки.")
+                : QT_TRANSLATE_NOOP("Messages",
+                                    "В файле «%1» — то, что успело обработаться до ошибки.");
+            break;
+        case OutputLeft::nothing:
+            what = QT_TRANSLATE_NOOP("Messages", "Файл «%1» не создан.");
+            break;
+        case OutputLeft::complete:
+            what = QT_TRANSLATE_NOOP("Messages", "Файл «%1» записан полностью.");
+            break;
+        // For these states the message is only how the job ended; nothing is said about the
+        // output.
+        case OutputLeft::asItIs:
+        case OutputLeft::open:
+        case OutputLeft::keptAside:
+            return sentence;
+    }
+    // On Windows "docs/a.bin" becomes "docs\a.bin"; elsewhere the path is unchanged. With
+    // OutputLeft::nothing the second sentence there is "Файл «docs\a.bin» не создан."
+    const QString shown = QDir::toNativeSeparators(output);
+    return sentence + ' ' + QCoreApplication::translate("Messages", what).arg(escapedName(shown));
+}
+
 // The system's own wording of an error number, as it gives it.
 QString systemText(const std::error_code& code) { return QString::fromLocal8Bit(code.message()); }
 
@@ -99,25 +136,46 @@
 }
 
 // Rethrows the error to sort it by type. The first handler that matches wins, so derived types
-// must stand before their bases: filesystem_error before system_error, and both, like bad_alloc,
-// before std::exception. `error` must hold an exception, as std::rethrow_exception() may not be
-// given a null pointer.
+// must stand before their bases: JobStopped, OutputNotRegular and OutOfMemory before JobError;
+// filesystem_error before system_error, and these two, like bad_alloc, before std::exception.
+// `error` must hold an exception, as std::rethrow_exception() may not be given a null pointer.
 QString errorReportText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const StoreError& storeError) {
         return storeErrorText(storeError);
-    } catch (const JobStopped&) {
-        return QCoreApplication::translate("Messages", "Действие остановлено.");
-    } catch (const JobError&) {
-        return QCoreApplication::translate("Messages", "Действие не выполнено.");
+    } catch (const JobStopped& stop) {
+        return withOutputLeft(QCoreApplication::translate("Messages", "Действие остановлено."),
+                              stop.left, QString::fromStdString(stop.output), true);
+    } catch (const OutputNotRegular& refusal) {
+        // jobFailureText() shows separators as given, so they are converted here.
+        return jobFailureText(JobFailure::OutputNotAFile,
+                              QDir::toNativeSeparators(QString::fromStdString(refusal.output)));
+    } catch (const OutOfMemory& shortage) {
+        return withOutputLeft(QCoreApplication::translate("Messages", "Недостаточно памяти."),
+                              shortage.left, QString::fromStdString(shortage.output), false);
+    } catch (const JobError& jobError) {
+        const QString output = QString::fromStdString(jobError.output);
+        // The result is complete here, only under another name, which the user has to be told.
+        if (jobError.left == OutputLeft::keptAside) {
+            return keptAsideText(output, QString::fromStdString(jobError.keptAs));
+        }
+        return withOutputLeft(QCoreApplication::translate("Messages", "Действие не выполнено."),
+                              jobError.left, output, false);
     } catch (const std::filesystem::filesystem_error& fileError) {
         // A filesystem_error may carry no path; the sentence would then show empty quotes, so the
         // general one below is used.
         if (!fileError.path1().empty()) {
-            // Both values go into one arg() call, which replaces the markers in a single pass.
-            // With two chained calls, a "%2" inside the file's name would be taken for the marker
-            // of the system's text.
+            // The values go into one arg() call, which replaces the markers in a single pass.
+            // With chained calls, a "%2" inside the first file's name would be taken for the
+            // marker of the value after it.
+            if (!fileError.path2().empty()) {
+                // A rename or a copy concerns two files, and either may be the one at fault.
+                return QCoreApplication::translate("Messages",
+                                                   "Ошибка при работе с файлами «%1» и «%2»: %3.")
+                    .arg(escapedName(pathText(fileError.path1())),
+                         escapedName(pathText(fileError.path2())), systemText(fileError.code()));
+            }
             return QCoreApplication::translate("Messages", "Ошибка при работе с файлом «%1»: %2.")
                 .arg(escapedName(pathText(fileError.path1())), systemText(fileError.code()));
         }
@@ -255,34 +313,7 @@
 }
 
 QString stoppedText(OutputLeft left, const QString& output) {
-    const QString stopped = jobFailureText(JobFailure::Stopped);
-    // A case must either set this or return, because translate() below needs a text.
-    const char* what = nullptr;
-    switch (left) {
-        case OutputLeft::earlierKept:
-            what = QT_TRANSLATE_NOOP("Messages", "Файл «%1» остался прежним.");
-            break;
-        case OutputLeft::partial:
-            what = QT_TRANSLATE_NOOP("Messages",
-                                     "В файле «%1» — то, что успело обработаться до остановки.");
-            break;
-        case OutputLeft::nothing:
-            what = QT_TRANSLATE_NOOP("Messages", "Файл «%1» не создан.");
-            break;
-        case OutputLeft::complete:
-            what = QT_TRANSLATE_NOOP("Messages", "Файл «%1» записан полностью.");
-            break;
-        // For these states the message is only that the job stopped; nothing is said about the
-        // output.
-        case OutputLeft::asItIs:
-        case OutputLeft::open:
-        case OutputLeft::keptAside:
-            return stopped;
-    }
-    // On Windows "docs/a.bin" becomes "docs\a.bin"; elsewhere the path is unchanged. With
-    // OutputLeft::nothing the result there is "Остановлено. Файл «docs\a.bin» не создан."
-    const QString shown = QDir::toNativeSeparators(output);
-    return stopped + ' ' + QCoreApplication::translate("Messages", what).arg(escapedName(shown));
+    return withOutputLeft(jobFailureText(JobFailure::Stopped), left, output, true);
 }
 
 QString keptAsideText(const QString& output, const QString& keptAs) {
